An ellipse of the radial light caster can be unable to light anything. Its colours may all be transparent at the chosen opacity, its texture row may be black, or all that its softened rays reach may lie outside the selection or under full protect strokes. Today only a flat ellipse is recognised as casting no ray, so these others go through the full ray and softening work for no visible result. Such ellipses should cost almost nothing. The picture and the progress steps must stay as they are, and switching `boundedRays` off must still work these ellipses out in full.

`CastEllipse` decides how much work an ellipse costs through two rectangles. `box` is the area where rays are worked out, and `part` is that area grown for the softening, from which `pw` and `ph` size the cast image. The only case in which `box` becomes `VoRect::kEmpty` is an ellipse for which `HasArea()` is false. Every other ellipse whose `box` holds any pixel of the picture gets a full `part`, even when nothing it produces can show.

There are two families of ellipses without visible light. In the first, the rays themselves are dark. The loop in `Row` computes `raw` as `texelShare_[texel] * w * 255.0f`, so a texel of 0 gives a ray of 0. The alpha stored for a pixel is the ray's share times the chosen colour's alpha, so a colour of alpha 0 gives 0 as well. If the whole texture row is 0, or each colour a pixel may take has alpha 0, the loop computes a distance and an angle for each lit pixel only to store transparent ones.

In the second family the rays carry light, but a mask takes all of it away. After the softening, the cast image's alpha is multiplied by the selection mask and by the inverse of the protect mask. If the selection mask is 0 over all of `part`, or the protect mask is 255 over all of it, no alpha survives. A selection in another corner of the picture is an ordinary way to get there.

The flat ellipse already shows how to treat such a case. Given an empty `box`, `SoftenedLightPart` returns one pixel at the origin, and its contract says that the passes still make their steps and that a pixel of alpha 0 composes to nothing. So I give the dark and hidden ellipses the same empty `box`. An early return from `CastEllipse` looks simpler, but it would leave out progress steps that have been counted for the ellipse. It would also bypass the place where a lone ellipse takes the untaken picture into the output.

For the first family the knowledge belongs in `RayPixels`, because it already holds the colours at the opacity and the texture row. A `CanLight` method asks whether some usable colour has alpha above 0 and whether some texel is above 0. Testing the finished colour bytes is better than testing the opacity setting for 0, since a tiny opacity or a ramp of transparent colours ends in the same zero bytes. When `mixes_` is false only `firstColour_` matters, so a visible colour further along the ramp must not count.

`CanLight` has to read texels the way `Row` does, including from a texture mask that is not the plain byte kind. The fallback through `GetPixelByte` therefore moves from a lambda inside `Row` into a private `TexelAt`, which both use. `Row` still tests its local `texelRow` first, so the usual path in the pixel loop stays a direct array read. A texture of width 0 makes `CanLight` false, which agrees with `Row`, where no column passes the range check and the texel stays 0.

For the second family a small `MaskIsAll` answers whether every byte of a mask over a rectangle has one value. It stops at the first row holding a different byte, so an ellipse that is plainly visible usually pays for very little of the scan. It must look at `part` and not at `box`, because the softening spreads light beyond the rays: a selection that touches only the softened rim still receives some. If the mask is of another kind or does not contain the rectangle, the answer is false and the ellipse is worked out in full.

I do not go further and trim `box` to the neighbourhood of the selection. The softening blurs colour and alpha apart, so leaving out some rays of a visible ellipse could change colours near the cut unless the reach of the blur is handled exactly. With no light left at all that question does not arise, because the colour of a pixel with alpha 0 never reaches the output. The same reasoning rules out dropping only the transparent end of a ramp.

The header describes `boundedRays` as a switch that, when off, runs every pixel so that tests and benchmarks can compare both ways. I make the new checks depend on it, so switching it off still gives the full computation for these ellipses. The flat ellipse keeps its unconditional treatment. `rays` now has to exist before `box` is settled, so its construction moves up; everything it takes is already available there.

Take an ellipse whose `box` runs from 500 to 1499 across and from 400 to 1199 down, with no colour mixing and a `firstColour_` of alpha 0. Under the present lines `box` stays at 1000 by 800, and `part` is at least that large, so at least 800,000 cast pixels are filled and softened. Under the new lines `CanLight` returns false, `box` becomes empty, and `pw` and `ph` are both 1. If that alpha is 1 and some texel is not 0, `CanLight` returns true and the rectangles are the same as today.

Now give the same ellipse a visible colour, and a selection mask that is 0 over all of `part`. Today the mask has no influence on either rectangle, so the work is again at least 800,000 pixels. With the new lines `hidden` is true and `part` shrinks to one pixel. If a single byte of the mask inside `part` is 1, `MaskIsAll` returns false and the ellipse is cast in full. A protect mask of 254 at one place in `part` likewise keeps the full work.

Tests should render each of the four cases with `boundedRays` on and off and compare the outputs byte for byte, together with the progress steps made. The borderline cases deserve their own checks: a single non-black texel, and a selection that touches only the softened rim. A lone ellipse without light is also worth pinning, since its output must still hold the whole picture. Rendering again after the ellipse becomes visible would confirm that the kept output is restored correctly, which I expect because `part` still names the area composed over.

@@ -1,7 +1,8 @@
 // The radial light caster's render: per ellipse, rays patterned by the texture's first row by angle and
 // weighted by the fall-off from the inner ellipse to the outline are weakened where they cross fade
 // segments, coloured from the ramp, softened, thinned by smoke, the protect strokes and the selection,
-// and composed into the output.
+// and composed into the output. An ellipse that these leave without any light is recognised beforehand,
+// and its pixels are not worked out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,6 +110,20 @@
     const double from = std::floor(cx + mid - half) - 1.0, to = std::ceil(cx + mid + half) + 1.0;
     if (from > left) left = from <= right ? static_cast<int32_t>(from) : right + 1;
     if (to < right) right = to >= left ? static_cast<int32_t>(to) : left - 1;
+}
+
+// Whether every byte of the mask over part (both sides inclusive) is value; false where that cannot be
+// told: for a mask of another kind, or one that does not hold the whole part.
+bool MaskIsAll(const VoImage& mask, const VoRect& part, uint8_t value) {
+    const auto* bytes = dynamic_cast<const Mask*>(&mask);
+    if (!bytes || !bytes->Contains(part.left, part.top) || !bytes->Contains(part.right, part.bottom))
+        return false;
+    for (int32_t y = part.top; y <= part.bottom; ++y) {
+        const uint8_t* const row = bytes->Row(y);
+        if (std::any_of(row + part.left, row + part.right + 1, [value](uint8_t b) { return b != value; }))
+            return false;
+    }
+    return true;
 }
 
 // The cast pixels of one ellipse's rays. Each pixel gets at most one sample per ellipse, so the ray
@@ -146,6 +161,19 @@
         firstColour_ = colourBytes(first);
     }
 
+    // Whether any ray can carry light: some colour a pixel may take has alpha left at the opacity, and
+    // some texel is not black. The weight and the fades only multiply a ray, so where either is missing
+    // every pixel's alpha is 0.
+    bool CanLight() const {
+        const auto visible = [](const PxRgbaBytes& c) { return c.a != 0; };
+        const bool coloured =
+            mixes_ ? std::any_of(colours_.begin(), colours_.end(), visible) : visible(firstColour_);
+        if (!coloured) return false;
+        for (int32_t column = 0; column < textureWidth_; ++column)
+            if (TexelAt(column) != 0) return true;
+        return false;
+    }
+
     // The pixels left..right of row y, those the rays reach, each stored at x - at of the row's bytes
     // (null: of the cast's row castY).
     void Row(int32_t y, int32_t left, int32_t right, int32_t at, uint8_t* row, VoImage* cast,
@@ -168,11 +196,7 @@
             const int32_t column = static_cast<int32_t>(static_cast<float>(columns) * a);
             uint8_t texel = 0;
             if (column >= 0 && column < columns)
-                texel = texelRow ? texelRow[column] : [&] {
-                    PxAlphaByte p;
-                    textureMask_.GetPixelByte(&p, column, 0);
-                    return p.value;
-                }();
+                texel = texelRow ? texelRow[column] : TexelAt(column);
             const float raw = texelShare_[texel] * w * 255.0f;
             uint8_t ray = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(raw), 0, 255));
             if (!faders_.empty()) {
@@ -199,6 +223,14 @@
     }
 
 private:
+    // The texture's byte at a column inside it, whatever the kind of its mask.
+    uint8_t TexelAt(int32_t column) const {
+        if (texelRow_) return texelRow_[column];
+        PxAlphaByte p;
+        textureMask_.GetPixelByte(&p, column, 0);
+        return p.value;
+    }
+
     const VoEllipse2d& shape_;
     const VoImage& textureMask_;
     const uint8_t* const texelRow_;
@@ -348,14 +380,26 @@
     // outline, from the outline on out to the picture's edges.
     const bool spans = boundedRays && inner <= 1.0;
     VoRect box = spans ? RayBounds(shape, width, height) : VoRect(0, 0, width - 1, height - 1);
-    // A flat ellipse casts no ray.
-    if (!shape.HasArea()) box = VoRect::kEmpty;
+    // A flat ellipse casts no ray, and one with a black texture or only transparent colours casts rays
+    // without light. The latter are worked out all the same when the rays are not bounded.
+    const RayPixels rays(shape, *textureMask, faders, table, first, v);
+    if (!shape.HasArea() || (boundedRays && !rays.CanLight())) box = VoRect::kEmpty;
 
     // The cast image, over the part of the picture the softened rays can reach: pixels without a ray
     // sample keep the first colour at alpha 0 (the softening blurs colour and alpha apart, so their
     // colour counts).
     const float soften = std::max(0.0f, (v.blur * 0.5f + 3.0f) * scale);
-    const VoRect part = SoftenedLightPart(box, soften, width, height);
+    VoRect part = SoftenedLightPart(box, soften, width, height);
+    // Softened rays wholly outside the selection or wholly under full protect strokes lose all their
+    // light to the masks: the ellipse is then taken as one without rays. The passes still run, over the
+    // one pixel left, and so make the progress steps counted for them.
+    const bool hidden =
+        boundedRays && ((ellipseMaskCopy && MaskIsAll(*ellipseMaskCopy, part, 0)) ||
+                        (!ProtectStrokes.Get().empty() && MaskIsAll(*protectMask_.Get(), part, 255)));
+    if (hidden) {
+        box = VoRect::kEmpty;
+        part = SoftenedLightPart(box, soften, width, height);
+    }
     const int32_t pw = part.right - part.left + 1, ph = part.bottom - part.top + 1;
     // The smoke only thins the cast image's alpha, and the cast image is this part alone: smoke beyond
     // it would touch nothing.
@@ -381,7 +425,6 @@
     clearPixel.FromRgba64(clear);
     if (!fillsInPass) cast->Fill(clear);
 
-    const RayPixels rays(shape, *textureMask, faders, table, first, v);
     using Rgba = VoPixelTraits<PxRgbaBytes>;
 
     // The rows beyond the part hold nothing of the ellipse: only their progress steps are made, here. The
